The lookup of an adapter's name in the PCI id database spells out the rule for splitting an entry into its id and name twice, once for vendor lines and once for device lines, with different offsets. State that rule once, so the two cannot drift apart. The names found must stay the same.

Vendor lines and device lines in the PCI id database have the same layout, a four-character id followed by the name, except that a device line has a tab in front. The present code handles each kind with its own pair of cuts: `substr(0, 4)` and `substr(4)` for a vendor, `substr(1, 4)` and `substr(5)` for a device. Both lower-case the id, compare it and trim the rest. The four offsets describe one rule, but a reader has to work that out, and a change to one pair can easily miss the other.

I put the rule into a small helper, `entry_name`, which takes an entry without its indentation and the wanted id, and gives the trimmed name only when the id matches. The vendor branch passes the line as it stands, and the device branch passes it from the second character on. An optional suits this better than an empty string, because a matching entry with a blank name still counts as a match for a device today. I leave the loop itself alone, since the block handling around `vendor_name` is a separate concern.

Take the vendor line "1A2B  Example Vendor" with the wanted vendor "1a2b". Today the first four characters are lower-cased to "1a2b", and `vendor_name` becomes "Example Vendor"; the helper gives the same text. For a following line of a tab and "0C3D  Example Adapter" with device "0c3d", both forms return "Example Vendor Example Adapter".

The check `line.size() < 6` has to stay in front of the device branch, and its comment needs new wording because the cuts it protects move into the helper. Subsystem lines are still skipped by the second-tab check. A test should go through `scan_gpus` with a small database, and pin upper-case ids, extra blanks around names, and a subsystem line whose id equals the wanted device.

@@ -100,6 +100,13 @@
     }
   }
   return {};
+}
+
+// The name in a PCI id database entry, given without its indentation, when its id is `id`: the
+// first four characters are the id and the trimmed rest is the name, as in "1a2b  Example Name".
+std::optional<std::string> entry_name(std::string_view entry, std::string_view id) {
+  if (support::to_ascii_lower(entry.substr(0, 4)) != id) return std::nullopt;
+  return std::string(support::trim_unicode(entry.substr(4)));
 }
 
 // "<vendor name> <device name>" from the first PCI id database that exists and names both.
@@ -117,17 +124,13 @@
         // The next unindented line after the wanted vendor ends its block; reading on would match
         // device ids that belong to other vendors.
         if (!vendor_name.empty()) break;
-        // For "10de  NVIDIA Corporation" the first four characters are the id and the trimmed rest
-        // is the name.
-        if (support::to_ascii_lower(line.substr(0, 4)) == vendor) vendor_name = support::trim_unicode(line.substr(4));
+        if (const auto name = entry_name(line, vendor)) vendor_name = *name;
         continue;
       }
-      // Device lines count only inside the wanted vendor's block. The length check keeps both cuts
-      // below in range, and a second tab marks a subsystem line.
+      // Device lines count only inside the wanted vendor's block. The length check asks for the tab,
+      // the id and a character behind it, and a second tab marks a subsystem line.
       if (vendor_name.empty() || line.size() < 6 || line[1] == '\t') continue;
-      if (support::to_ascii_lower(line.substr(1, 4)) == device) {
-        return vendor_name + " " + std::string(support::trim_unicode(line.substr(5)));
-      }
+      if (const auto name = entry_name(std::string_view(line).substr(1), device)) return vendor_name + " " + *name;
     }
     // The first database that opens settles the answer: a device it does not name is not looked up
     // in the later ones.
